The render tests say little about what a component gives before anyone has set a value on it. Nothing checks the fallback values of a material's unset properties, a renderer that has no materials, a trigger consumed before it was ever set, the starting pose weight, or the colour of an untouched particle system. Game code reads these fresh states constantly, so a wrong fallback would go unnoticed. Please cover them, and check that the first value set afterwards takes effect, including a particle start colour other than white. The existing checks must stay as they are.

The checks around these places mostly set a value and read it back. The pose layer is the clearest example: `rig->weight(3.0f)` comes straight after `AddComponent<PoseLayer>()`, so the weight a new layer starts with is never read. The animator test does begin with a read, `EXPECT_FALSE(anim->GetBool("Run"))`, but that covers bools only.

The render header promises specific fallbacks. An unset colour property is white, an unset float is 0, an unset vector is zero, a renderer without materials gets slot 0 made by `material()`, and a pose layer starts at weight 1. Those are promises that game code can lean on without thinking about them, so I want each of them pinned by a check.

For materials I add a test that needs no scene, because `Material` can be constructed directly. It reads `color()`, `GetColor("_HColor")`, `GetFloat("_Glow")` and `GetVector("_Offset")` on a new material and expects white, white, 0 and a zero vector. It then checks that `HasProperty` still denies the three named properties and that `colors()` is empty. That second half matters because the properties live in maps, and a getter that inserted its fallback would return the right value while quietly giving the material a property that nobody set. After that the test sets `_Offset` to (0, 2, 0, 1), reads it back, and checks that `_Glow` is still absent.

For the renderer, the lines at the end of the existing test deal with a renderer that already has two slots. The opposite case is a renderer with none: `sharedMaterials()` is empty and `sharedMaterial()` is null. Calling `material()` then has to create one material. I colour it blue through `material()` and expect `materials()` to have size 1 with (0, 0, 1, 1) in slot 0. An implementation that built a new material on every call would hand back a white one there, so the blue also proves that the material is kept. I use `ASSERT_EQ` for the size, since the next line indexes slot 0 and would otherwise read past the end of an empty vector. A second renderer that nobody touched must still have no materials.

The animator needs the same treatment for triggers. The reset of `"Never"` already shows that resetting an unknown name leaves a count of 0, but consuming an unknown name is a different call with its own return value. On a new animator I expect `ConsumeTrigger("Jump")` to return false and the count to be 0. One `SetTrigger("Jump")` then gives a count of 1, a consume that returns true, and a trigger that is no longer set. This catches a consume that registers the name as already set, or that blocks the later set.

I deliberately do not check `TriggerCount` after the consume. The header describes it as how many times the trigger was set, which does not settle whether consuming brings it back to 0, so `IsTriggerSet` is the safer thing to ask. In the same test I set the bool `"Run"` and try to consume it as a trigger. That must return false and leave the bool true, which complements the existing check that resetting a trigger leaves the bool of the same name alone.

For particles, the current checks read alpha 0.5 at half life and blue 0.6 at the start. Both equal the gradient's own values, because the start colour defaults to white. A `ColorAt` that ignored `startColor` altogether would pass both. With a start colour of (0.5, 1, 0.5, 0.5), the gradient at 0.5 is (0.2, 0.4, 0.6, 0.5), so the product is (0.1, 0.4, 0.3, 0.25). A version that ignored the start colour would give 0.2 in red and fail on the first channel.

The order inside that test matters. The start colour has to change after the two existing checks, because alpha would otherwise be 0.25 where they expect 0.5. The untouched particle system therefore sits on its own object, and it should give `Color(1.0f)`: a white start colour and a gradient without keys are both white and opaque.

I considered gathering all of this into one test of defaults. I prefer to keep each check beside the component it describes, because a failure then names the right component and the follow-up of setting a first value reads naturally. The pose weight needs only one line before the first write, so it stays in its present test.

The comparisons against fallbacks and stored values can be exact, since no arithmetic beyond multiplying by one is involved. The particle product uses the same 1e-6 tolerance as the neighbouring checks, because it goes through interpolation and multiplication. The comment at the top of the file gains a sentence saying that fresh state is covered as well, so that a new component's author knows to add such checks.

@@ -2,7 +2,8 @@
  * Checks the state that render components keep, without drawing anything: gradients, materials,
  * animator parameters, a pose weight and particle colours. Components are added to objects of a
  * scene local to each test and then used directly, with no frame stepped. Many accessors share one
- * name for both directions: with an argument they set, without one they read.
+ * name for both directions: with an argument they set, without one they read. What a fresh object
+ * gives before anything is set on it is checked too, and that the first value set then counts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     EXPECT_NEAR(rev.Evaluate(0.25f).g, 0.25f, 1e-6f);
 }
 
+TEST(Material, UnsetPropertiesReadAsFallbacksAndStayUnset) {
+    Material m("Fresh");
+    EXPECT_EQ(m.color(), Color(1.0f));
+    EXPECT_EQ(m.GetColor("_HColor"), Color(1.0f));
+    EXPECT_EQ(m.GetFloat("_Glow"), 0.0f);
+    EXPECT_EQ(m.GetVector("_Offset"), glm::vec4(0.0f));
+    // Reading a fallback must not store it as a property.
+    EXPECT_FALSE(m.HasProperty("_HColor"));
+    EXPECT_FALSE(m.HasProperty("_Glow"));
+    EXPECT_FALSE(m.HasProperty("_Offset"));
+    EXPECT_TRUE(m.colors().empty());
+    m.SetVector("_Offset", {0, 2, 0, 1});
+    EXPECT_EQ(m.GetVector("_Offset"), glm::vec4(0, 2, 0, 1));
+    EXPECT_TRUE(m.HasProperty("_Offset"));
+    EXPECT_FALSE(m.HasProperty("_Glow"));
+}
+
 TEST(Renderer, OwnMaterialCopiesLeaveSharedOnesAlone) {
     platform::scene::Scene scene;
     auto shared = std::make_shared<Material>("Tile");
@@ -64,6 +82,19 @@
     a->enabled(false);
     EXPECT_FALSE(a->rendererEnabled());
     EXPECT_EQ(a->sharedMaterials().size(), 2u);
+}
+
+TEST(Renderer, WithoutMaterialsMakesOneWhenAsked) {
+    platform::scene::Scene scene;
+    auto* a = scene.CreateGameObject("A")->AddComponent<Renderer>();
+    auto* b = scene.CreateGameObject("B")->AddComponent<Renderer>();
+    EXPECT_TRUE(a->sharedMaterials().empty());
+    EXPECT_EQ(a->sharedMaterial(), nullptr);
+    // material() makes slot 0 and keeps it: a new one on the next call would be white again.
+    a->material().color({0, 0, 1, 1});
+    ASSERT_EQ(a->materials().size(), 1u);
+    EXPECT_EQ(a->materials()[0]->color(), Color(0, 0, 1, 1));
+    EXPECT_TRUE(b->sharedMaterials().empty());
 }
 
 TEST(Animator, BoolsTriggersAndSpeed) {
@@ -104,10 +135,26 @@
     EXPECT_TRUE(anim->GetBool("PVP"));
 }
 
+TEST(Animator, ConsumingAnUnsetTriggerFindsNothingAndDoesNotBlockIt) {
+    platform::scene::Scene scene;
+    auto* anim = scene.CreateGameObject("A")->AddComponent<Animator>();
+    EXPECT_FALSE(anim->ConsumeTrigger("Jump"));
+    EXPECT_EQ(anim->TriggerCount("Jump"), 0);
+    anim->SetTrigger("Jump");
+    EXPECT_EQ(anim->TriggerCount("Jump"), 1);
+    EXPECT_TRUE(anim->ConsumeTrigger("Jump"));
+    EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+    // A bool that is true is no trigger to consume, and trying leaves it true.
+    anim->SetBool("Run", true);
+    EXPECT_FALSE(anim->ConsumeTrigger("Run"));
+    EXPECT_TRUE(anim->GetBool("Run"));
+}
+
 TEST(PoseLayerAndParticles, WeightIsClampedAndColourFollowsTheGradient) {
     platform::scene::Scene scene;
     auto* go = scene.CreateGameObject("A");
     auto* rig = go->AddComponent<PoseLayer>();
+    EXPECT_EQ(rig->weight(), 1.0f) << "a new layer has full weight";
     rig->weight(3.0f);
     EXPECT_EQ(rig->weight(), 1.0f);
     rig->weight(-1.0f);
@@ -120,6 +167,15 @@
     ps->colorOverLifetime.SetKeys({{{0.2f, 0.4f, 0.6f}, 0}, {{0.2f, 0.4f, 0.6f}, 1}}, {{1, 0}, {0, 1}});
     EXPECT_NEAR(ps->ColorAt(0.5f).a, 0.5f, 1e-6f);
     EXPECT_NEAR(ps->ColorAt(0.0f).b, 0.6f, 1e-6f);
+    // The start colour was white so far; another one is multiplied with the gradient, which is
+    // (0.2, 0.4, 0.6, 0.5) halfway.
+    ps->startColor = Color(0.5f, 1.0f, 0.5f, 0.5f);
+    const Color want(0.1f, 0.4f, 0.3f, 0.25f);
+    const Color got = ps->ColorAt(0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "channel " << i;
+    // An untouched system gives opaque white.
+    auto* fresh = scene.CreateGameObject("B")->AddComponent<ParticleSystem>();
+    EXPECT_EQ(fresh->ColorAt(0.5f), Color(1.0f));
 }
 
 }  // namespace
